The scp-like remote form cannot name a port. git also accepts brackets such as `[host:2222]:path`, but here the port stays glued to the host name and 22 is used, so the connection goes nowhere. A user name inside the brackets keeps the opening bracket, and `[[::1]:2222]:path` loses its port to the path.

Please honour a port written inside the brackets, for host names and for IPv6 addresses in their own brackets, with the user name before or inside the outer pair. A port that is not a number from 1 to 65535 should be refused with a message saying so. `[::1]:path` must keep working.

The scp-like form is read by `parse_scp_form`. When the text contains a `[`, it takes the first `]:` after it as the end of the authority. Otherwise it takes the first colon. It then splits a user name off at the first `@` and passes the rest through `strip_brackets`. Nothing in that function assigns `parts.port`, so the port is always the default of 22 from `WrittenParts`.

With `[host:2222]:repo.git`, the `]:` is at index 10, so the authority is `[host:2222]` and the path is `repo.git`. After the brackets are stripped, the host is `host:2222` and the port is 22. That is no usable host name, and the user only learns about it when the connection fails. `smart_transport.cpp` takes its `SshTarget` from `parse_ssh_target`, so a correct host and port here should be all that the transport needs.

Two related spellings go wrong in other ways. For `[git@host:2222]:repo.git` the split at `@` gives the user name `[git`, because the opening bracket is still in front of it, and the host is again `host:2222`. For `[[::1]:2222]:repo.git` the first `]:` closes the inner pair, so the host is `::1`, the port is 22 and the path becomes `2222]:repo.git`. That last result is the worst, since it looks well formed and asks the right machine for the wrong repository.

The main ambiguity is the colon itself, because brackets are also how a plain IPv6 address is written. An IPv6 address has at least two colons, so I treat a colon inside the brackets as the port separator only when it is the sole one. `[::1]:path` therefore stays an address on port 22, and so does `[::1:2222]:path`, whose last group cannot be told apart from a port. Whoever wants a port with an address gives the address its own brackets, and then the colon after the inner `]` is the separator.

For that nested spelling, the end of the authority can no longer be just the first `]:`. I add `matching_bracket`, which counts depth from the opening bracket and returns its partner. If the partner is followed by a colon, it ends the authority. If there is no partner, or something else follows it, the code falls back to the first `]:`, as it does today. Without nesting, the partner is the first `]`, so when a colon follows it both rules choose the same position.

Next the brackets have to come off at the right moment. `inside_brackets` returns the inner text only when a single pair encloses everything it is given. I apply it to the authority before the `@` split, which cures the `[git` user name, and to the host after the split, which covers `git@[host:2222]:repo.git`. An authority like `[a]@[b:22]` is not enclosed by one pair, so its user name keeps its brackets as before, while its host `b` does get port 22.

I considered making `strip_brackets` smarter instead. It removes any run of brackets from both ends and does not say whether there were any, so the information I need is gone by the time it returns. I leave it as the last step, where it still cleans up the inner pair around an address and tolerates unpaired brackets. Looking for a port in the stripped host is no alternative either, because an authority whose bracket comes later, such as `host:dir[1]`, has a single colon that has nothing to do with a port. The `bracketed` flag keeps the port search to text that really came out of an enclosing pair.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading white space, and it reports a value above 65535 as out of range instead of wrapping around. I also require that the whole text is consumed and that the result is not 0. `[host:]`, `[host:abc]`, `[host:+22]`, `[host:0]` and `[host:70000]` are all refused this way, which needs `<charconv>` among the includes.

Refusing is better than treating a bad port as part of the host name. A host name cannot contain a colon, so passing `host:abc` on only postpones the failure to a less clear one. The existing `INVALID_PARTS` text speaks of host, username or repository path and would send the user looking in the wrong place. I therefore give the port its own message next to the other two constants, and leave those two texts alone.

With the new code, `[host:2222]:repo.git` gives host `host`, port 2222 and path `repo.git`. For `[[::1]:2222]:repo.git` the partner of the first bracket is at index 11, so the authority is `[[::1]:2222]` and its inner text is `[::1]:2222`. The port is then 2222, the host is `::1` after the final strip, and the path is `repo.git`. An empty host, as in `[:2222]:repo.git`, leaves this function as an empty string; `parse_ssh_target` probably refuses it with the other invalid parts, which is worth confirming.

Some results change deliberately. `[git@host]:repo.git` now has the user name `git` even though it names no port. Bracketed text with a single colon and no valid port turns from a parsed target into an error. Callers need no adjustment, since the signatures stay and `SshTarget` already has a `port` field whose comments describe the host as being without brackets.

Tests should pin the host, port, user name and path for a host name and for an IPv6 address, each without a user name, with one before the outer brackets and with one inside them. Further cases should keep `[::1]:path`, `[[::1]]:path` and `user@[::1]:path` on port 22 with host `::1`. The limits deserve their own cases: 1 and 65535 pass, while 0, 65536, an empty port and trailing letters give the port message. An unpaired example such as `[[h]:r` should still yield host `h` and path `r`, so that the fallback is covered too.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view FORM_MESSAGE = "SSH remote must have host:path or ssh:// form";
 constexpr std::string_view INVALID_PARTS = "invalid SSH host, username, or repository path";
+constexpr std::string_view PORT_MESSAGE = "SSH remote port must be a number from 1 to 65535";
 
 // Code points below U+0020 and U+007F..U+009F. The text is checked byte-wise: U+0080..U+009F are
 // the two-byte sequences C2 80..C2 9F, and a stray 0x80..0x9F byte is no code point at all.
@@ -29,6 +31,25 @@
     return false;
 }
 
+// The position of the "]" that closes the "[" at `open`, or npos when nothing closes it.
+std::size_t matching_bracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+// The text between the brackets when one pair encloses all of `text`, otherwise absent.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+    if (!text.starts_with('[') || matching_bracket(text, 0) != text.size() - 1) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string strip_brackets(std::string_view host) {
     while (!host.empty() && host.front() == '[') host.remove_prefix(1);
     while (!host.empty() && host.back() == ']') host.remove_suffix(1);
@@ -37,7 +58,7 @@
 
 struct WrittenParts {
     std::string host;
-    std::uint16_t port = 22;
+    std::uint16_t port = 22;  // stays 22 when the remote names none
     std::string username;  // empty when the remote names none
     std::string path;
 };
@@ -90,10 +111,37 @@
     return parts;
 }
 
+// The port of the scp-like form: decimal digits and nothing else.
+Result<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return fail(std::string(PORT_MESSAGE));
+    return port;
+}
+
+// The colon before the port in `host`, which is text from inside the brackets of the scp-like
+// form; npos when there is no port. An address with brackets of its own ends at "]:". Without
+// them only a single colon counts, because an IPv6 address has at least two.
+std::size_t port_separator(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find("]:");
+        return close == host.npos ? host.npos : close + 1;
+    }
+    const std::size_t colon = host.find(':');
+    return colon == host.rfind(':') ? colon : host.npos;
+}
+
+// "user@host:path". Brackets keep the colons of an IPv6 address apart from the one before the
+// path, and they may hold a port: "[host:2222]:path", "user@[host:2222]:path",
+// "[user@host:2222]:path", and "[[::1]:2222]:path" for an address.
 Result<WrittenParts> parse_scp_form(std::string_view text) {
     std::size_t separator = text.npos;
     if (std::size_t bracket = text.find('['); bracket != text.npos) {
-        std::size_t close = text.find("]:", bracket);
+        // The inner pair of "[[::1]:2222]:path" does not end the authority, its outer pair does.
+        // Brackets that do not pair up end at the first "]:".
+        std::size_t close = matching_bracket(text, bracket);
+        if (close == text.npos || !text.substr(close).starts_with("]:")) close = text.find("]:", bracket);
         if (close == text.npos) return fail(std::string(FORM_MESSAGE));
         separator = close + 1;
     } else {
@@ -101,12 +149,30 @@
         if (separator == text.npos) return fail(std::string(FORM_MESSAGE));
     }
     std::string_view authority = text.substr(0, separator);
+    bool bracketed = false;
+    // Brackets around user name and host together are part of neither.
+    if (const auto inner = inside_brackets(authority)) {
+        authority = *inner;
+        bracketed = true;
+    }
     WrittenParts parts;
     parts.path = std::string(text.substr(separator + 1));
     std::string_view host = authority;
     if (std::size_t at = authority.find('@'); at != authority.npos) {
         parts.username = std::string(authority.substr(0, at));
         host = authority.substr(at + 1);
+    }
+    if (const auto inner = inside_brackets(host)) {
+        host = *inner;
+        bracketed = true;
+    }
+    // Outside brackets a colon never starts a port: there it belongs to the path.
+    if (bracketed) {
+        const std::size_t colon = port_separator(host);
+        if (colon != host.npos) {
+            parts.port = TRY(parse_port(host.substr(colon + 1)));
+            host = host.substr(0, colon);
+        }
     }
     parts.host = strip_brackets(host);
     return parts;
